When the sandbox unlock misbehaves, its tests hang or read past the end of the recorded events instead of failing. If a prompt never opens, the failed wait does not stop the test that called it. If an answer or a cancel does not end the waiting authentication, the test blocks forever, and so does the check that an authentication after quitting is refused. A test run should report each of these as an ordinary failure within a bounded time. What the tests expect of a working unlock must stay as strict as it is now.

The tests are supposed to tell me when the unlock breaks, and in the most likely breakages they cannot. `SandboxUnlock::verify()` blocks until somebody answers or cancels, so the typical fault is a wait that does not end. Three places turn that fault into a stuck test binary or undefined behaviour rather than a red test: `waitFor`, the future made by `verifyInBackground`, and the direct `verify("again")` call after `cancel()`.

`waitFor` ends with `ASSERT_TRUE(ready())`. A fatal googletest assertion only returns from the function it stands in, and here that is the helper. The test that called it carries on as if the prompt had arrived. In the first test the next statement reads `events.seen[0]`, which is an out-of-range access when no event was recorded. The helper therefore has to return the result, and the assertion has to stand in the test body, where it really ends the test. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

That alone is not enough, because leaving the test early has its own trap. The future comes from `std::async` with the async policy, and its destructor waits for the thread, as the comment in `verifyInBackground` says. Suppose `verify()` is blocked but its prompt was never announced. After five seconds the assertion would return from the test, the future would be destroyed, and the destructor would block on a thread that nobody will answer. The early return would just move the hang.

One remedy would be a guard that calls `unlock->cancel()` when the test leaves. It is small, but it depends on `cancel()` working, and the second test exists partly to check exactly that. With a broken `cancel()` the guard would hang in the same way. I prefer a thread that the test never has to join: a `std::packaged_task` run on a detached `std::thread`. A future obtained from a packaged task does not block in its destructor.

Detaching raises a lifetime question, since the present lambda captures the unlock by reference and relies on the future's destructor to keep that safe. The tests already hold the unlock in a `std::shared_ptr`, so the background task can take a copy of that pointer. A thread left waiting then still has a live unlock, and each test or loop pass creates its own, so it cannot disturb the next one. The prompt callback inside the unlock is probably tied to the endpoint's shared list of sinks rather than to the endpoint itself. That still has to be checked, but it matters only when a prompt opens after its test has already failed.

The third gap is `result.get()`, which waits without a limit. Take the case `"cancel"` with an unlock that accepts the answer but never wakes `verify()`. Under the present lines the reply check passes and `result.get()` never returns. Under the new lines `outcomeOf` waits five seconds, returns `"still waiting"`, and the comparison with `"UserCanceled"` fails with both values printed. When the unlock works, `outcomeOf` returns `"UserCanceled"` as soon as the future is ready, so the limit costs nothing.

The text `"still waiting"` cannot be mistaken for a valid result here. The expected outcomes are the empty string for success and the names `"UserCanceled"`, `"Authentication"` and `"AppCanceled"`. I considered a `std::optional` for the timeout, but a readable word in the failure message tells the reader more than an empty optional does. Five seconds is also about the limit that `waitFor` already uses, so both kinds of waiting are equally patient on a slow machine.

The last call in the second test needs the same treatment. Its comment admits that a `verify()` that still waited would hang the test instead of failing it. I run it through `verifyInBackground` with the reason `"again"`, which is why that helper gains a reason parameter that defaults to the present text. The old check demanded a `CommandError` and nothing about its text. `OwnerAuthenticator` documents that `verify` throws the failure's name, so a non-empty outcome means that a `CommandError` was thrown. An exception of another type still comes out of `get()` and fails the test. I do not demand `"AppCanceled"` for this later call, because the interface says only that later ones are refused at once, and the old check asked for no more.

For the second outcome I compare against both the empty string and `kStillWaiting`. Without the second comparison, a call that hangs would yield a non-empty string and pass as a refusal. With an unlock that forgets it was closed, the present line blocks the test thread for good, while the new lines report that the outcome is `"still waiting"` after five seconds.

No new test case is needed, since the subject is how the existing ones fail. The things to confirm are that the expectations still hold with the unlock as it is, and that temporarily disabling the wake-up in `answer` or `cancel` gives a failure instead of a stuck run. The file also starts to use `std::function`, `std::shared_ptr` and `std::move` more visibly, so I include `<functional>`, `<memory>` and `<utility>` directly.

@@ -2,10 +2,13 @@
 // through the page endpoint; everything else the page asks goes to the core unchanged.
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,25 +72,39 @@
 }
 
 // Polls up to 500 times with 10 ms between, so about five seconds at most, then checks once more.
-// It returns void because ASSERT_TRUE needs that.
-void waitFor(const std::function<bool()>& ready) {
+// It returns that last check for the test to assert: a fatal failure in here would end only this
+// function, and the test would run on without its prompt.
+[[nodiscard]] bool waitFor(const std::function<bool()>& ready) {
   for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ready());
+  return ready();
 }
 
-// What verify() ends with: "" for success, else the failure's name.
-std::future<std::string> verifyInBackground(SandboxUnlock& unlock) {
-  // The async policy forces a real thread; a deferred task would start only at get(), and the
-  // prompt would never appear. The future's destructor waits for the thread, so the captured
-  // unlock must be declared before the future.
-  return std::async(std::launch::async, [&unlock] {
+// What verify() ends with: "" for success, else the failure's name. Read it with outcomeOf.
+std::future<std::string> verifyInBackground(std::shared_ptr<SandboxUnlock> unlock,
+                                            std::string reason = "unlock Pellam Vault") {
+  // Not std::async: its future waits for the thread when destroyed, so a verify() that never ends
+  // would hang the test that has just failed because of it. This thread is detached, and it
+  // shares the unlock because it may outlive the test.
+  std::packaged_task<std::string()> task([unlock = std::move(unlock), reason = std::move(reason)] {
     try {
-      unlock.verify("unlock Pellam Vault");
+      unlock->verify(reason);
       return std::string();
     } catch (const CommandError& e) {
       return std::string(e.what());
     }
   });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Stands for the outcome of a verify() that has not ended; no failure has this name.
+constexpr const char* kStillWaiting = "still waiting";
+
+// Waits about as long as waitFor, so that a verify() nothing ends fails the test.
+std::string outcomeOf(std::future<std::string>& result) {
+  if (result.wait_for(5s) != std::future_status::ready) return kStillWaiting;
+  return result.get();
 }
 
 TEST(SandboxUnlockTest, EachAnswerOfThePageEndsTheWaitingAuthentication) {
@@ -101,8 +118,8 @@
     Events events;
     auto handle = page.subscribe(events.sink());
 
-    auto result = verifyInBackground(*unlock);
-    waitFor([&] { return events.size() == 1; });
+    auto result = verifyInBackground(unlock);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
     EXPECT_EQ(events.seen[0], (json{{"topic", "sandbox.unlockPrompt"},
                                     {"payload", {{"reason", "unlock Pellam Vault"}}}}));
     // A page loaded while the prompt waits is shown it at once.
@@ -111,7 +128,7 @@
     EXPECT_EQ(late.size(), 1u);
 
     EXPECT_EQ(answerWith(page, {{"answer", word}}), (json{{"id", 7}, {"ok", true}, {"result", nullptr}}));
-    EXPECT_EQ(result.get(), outcome);
+    EXPECT_EQ(outcomeOf(result), outcome);
     EXPECT_TRUE(core.forwarded.empty());
   }
 }
@@ -122,10 +139,10 @@
   SandboxPageEndpoint page(core, unlock);
   EXPECT_EQ(answerWith(page, {{"answer", "success"}})["error"]["message"], "No unlock prompt is waiting");
 
-  auto result = verifyInBackground(*unlock);
+  auto result = verifyInBackground(unlock);
   // Nobody subscribes in this test, so the wait asks the unlock itself rather than counting
   // events.
-  waitFor([&] { return unlock->waitingReason().has_value(); });
+  ASSERT_TRUE(waitFor([&] { return unlock->waitingReason().has_value(); }));
   // In turn: an unknown word, a value that is not text, a missing answer, and a valid answer
   // beside an unknown member.
   for (const json& args : {json{{"answer", "yes"}}, json{{"answer", 1}}, json::object(),
@@ -139,10 +156,12 @@
 
   // Quitting ends the prompt nobody answered, and every later one at once.
   unlock->cancel();
-  EXPECT_EQ(result.get(), "AppCanceled");
-  // This call is made on the test thread, so a verify() that still waited would hang the test
-  // instead of failing it.
-  EXPECT_THROW(unlock->verify("again"), CommandError);
+  EXPECT_EQ(outcomeOf(result), "AppCanceled");
+  // In the background too, so a verify() that still waited fails the test instead of hanging it.
+  auto again = verifyInBackground(unlock, "again");
+  const std::string refusal = outcomeOf(again);
+  EXPECT_NE(refusal, "") << "a prompt after quitting must not succeed";
+  EXPECT_NE(refusal, kStillWaiting);
 }
 
 TEST(SandboxUnlockTest, EveryOtherOperationGoesToTheCore) {
